The test of two programs in one session stops as soon as the program started after the kill shows its offer of the first program's copy. Nothing there answers that offer, so a program that offers the copy but cannot take the work over would still pass. After the offer, the test should answer Yes, see the document opened and the box gone, and check that the new program goes on autosaving into the same copy with its one part intact. Answering Yes should be one shared step for the tests that do it, because the typing loop already exists twice.

The two-program test ends on the offer. Once program 1 is killed, it waits for the journal to show one offered copy, and then its last line is an EXPECT_NE on Box for the third program. That proves a window other than the main one appears, and no more. The offer matters to a user because Yes hands over the lost work, and here that work comes from a program that held the copy live until the kill, while program 2 was started beside it. Reopening such a copy is a different situation from restoring one the test has laid down by itself, so it deserves its own check.

Consider a program that shows the offer but fails to open the copy after Yes. Under the present lines Box returns a nonzero window, the expectation holds and the test passes. Under the new lines the Yes is typed, no further successful OpenModel record arrives within kHangGuard, and the test fails with a message that names the step. A second example is a program that opens the document but never autosaves it again. Today it passes as well, whereas the new wait on the copy's last write time reports it.

To answer Yes I need the loop that types Return, which exists in two forms. StartRestored has one, and the test of a kill before the save has another with the same 500 ms delay and 2 s retry. A third copy in the two-program test would be the quickest route, but these loops have a subtle reason behind them: a key typed before the box is ready is lost, so Return has to be repeated while the box is shown. I prefer to have that in one place, so the second half of StartRestored becomes a fixture member, AnswerYes, which StartRestored calls for its result. I cannot use StartRestored itself for the third program, because it writes a new project and a new index entry before it starts anything, and the point here is the copy that program 1 leaves.

The count of successful opens needs care. The kill-before-save test compares it with exactly 1, which works because nothing has been opened before. In the two-program test program 1 has already restored a document, so the count is at least 1 before the third program is answered, and an absolute comparison could succeed before Return is typed. AnswerYes therefore takes the count when it is called and waits for a higher one. With 0 opens beforehand it needs 1, and with 1 beforehand it needs 2.

StartRestored currently takes that count before it starts the program, and now it is taken once the offer is on the screen. The later point is the stricter one, since an open recorded during start-up no longer counts as the result of Yes. I expect no such record while the offer waits for an answer.

The kill-before-save test must not become weaker through the sharing. Its old condition was equality with 1, while the shared wait accepts any increase, so I keep the equality as a separate expectation directly after the answer. Its check that the box goes away moves into AnswerYes, where a box that stays up makes the step fail.

For the autosave check I read the copy's write time before answering Yes. Program 1 is dead by then, and program 2 should leave the copy alone, so any later change should come from the third program. Reading the time after the answer would leave a small window in which a tick could already have written the file, and the test would then depend on another tick following. The third program should use the same short autosave interval, which is probably set in the environment at the top of this test, as it is for program 1.

The content needs a check too, because a new write time alone would accept an empty document. I wait for PartsIn to give 1 rather than reading it once, since it gives -1 for a file it cannot read and the program may be in the middle of a write. The box is now asserted to exist before it is used, because typing into window 0 would make no sense. The comment above the test also gains the takeover, so that it describes what the test pins down.

@@ -119,7 +119,6 @@
         testsupport::WriteBytes(state / "OrvoVuveza" / "autosave.ini",
                                 "[" + CopyName(name) + "]\npath==" +
                                     (everSaved ? project.string() : std::string()) + "\n");
-        const size_t opened = Occurrences(Journal(home.root()), "|cat=Model|act=OpenModel|ok=1|");
         pid = Start();
         if (pid <= 0) {
             ADD_FAILURE() << "the program did not start";
@@ -135,6 +134,13 @@
             ADD_FAILURE() << "no offer of the copy";
             return 0;
         }
+        return AnswerYes(pid, box) ? frame : 0;
+    }
+    // Answers Yes to the offer `box`: Return, again while the box stays up (a
+    // key typed before the box is ready for it is lost). True once a document
+    // was opened and the box is gone; the step that never came is reported.
+    bool AnswerYes(pid_t pid, Window box) {
+        const size_t opened = Occurrences(Journal(home.root()), "|cat=Model|act=OpenModel|ok=1|");
         auto nextReturn = Clock::now() + std::chrono::milliseconds(500);
         const bool restored = WaitFor(
             [&] {
@@ -149,13 +155,13 @@
             kHangGuard);
         if (!restored) {
             ADD_FAILURE() << "Yes to the offer opened no document";
-            return 0;
+            return false;
         }
         if (!WaitFor([&] { return !Shown(pid, box); }, kHangGuard)) {
             ADD_FAILURE() << "the offer stays up after the copy was opened";
-            return 0;
-        }
-        return frame;
+            return false;
+        }
+        return true;
     }
     static std::string CopyName(const std::string& name) {
         std::string hex;
@@ -245,22 +251,8 @@
     ASSERT_NE(frame, 0u) << "the main window was never mapped";
     Window box = Box(pid, frame, kHangGuard);
     ASSERT_NE(box, 0u) << "no offer";
-    // Return, again while the box stays up (a key typed before the box
-    // is ready for it is lost).
-    auto nextReturn = Clock::now() + std::chrono::milliseconds(500);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (Occurrences(Journal(home.root()), "|cat=Model|act=OpenModel|ok=1|") == 1)
-                return true;
-            if (Clock::now() >= nextReturn && Shown(pid, box)) {
-                testsupport::XSendReturn(display, box);
-                nextReturn = Clock::now() + std::chrono::seconds(2);
-            }
-            return false;
-        },
-        kHangGuard))
-        << "the copy was not restored";
-    EXPECT_TRUE(WaitFor([&] { return !Shown(pid, box); }, kHangGuard));
+    ASSERT_TRUE(AnswerYes(pid, box)) << "the copy was not restored";
+    EXPECT_EQ(Occurrences(Journal(home.root()), "|cat=Model|act=OpenModel|ok=1|"), 1u);
     // The rest of the answer (the restored document's path and its copy)
     // follows the open at once.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -407,7 +399,8 @@
 
 // Program 1 works on a restored document, autosaved on every tick; program 2
 // started in the same session offers nothing (the copy is program 1's, live).
-// Once program 1 is killed, the next program offers its copy.
+// Once program 1 is killed, the next program offers its copy; after a Yes
+// the copy is that program's, written on its ticks.
 TEST_F(AutosaveProgram, ASecondProgramLeavesTheFirstOnesLiveCopyAlone) {
     testsupport::ScopedEnv interval{"ORVO_AUTOSAVE_INTERVAL_MS", "500"};
     const std::string noOffer = "act=AutosaveOffer|msg=|p={\"offered\":0}";
@@ -443,7 +436,16 @@
     EXPECT_TRUE(
         WaitFor([&] { return Occurrences(Journal(home.root()), oneOffer) > offered; }, kHangGuard))
         << "the copy of the killed program was not offered";
-    EXPECT_NE(Box(third, thirdFrame, kHangGuard), 0u);
+    const Window offer = Box(third, thirdFrame, kHangGuard);
+    ASSERT_NE(offer, 0u) << "no box";
+
+    // Yes takes the work over. Nobody writes the copy before the answer.
+    const auto left = fs::last_write_time(copy);
+    ASSERT_TRUE(AnswerYes(third, offer)) << "the killed program's copy was not restored";
+    EXPECT_TRUE(WaitFor([&] { return fs::last_write_time(copy) != left; }, kHangGuard))
+        << "program 3 never wrote the copy it took over";
+    EXPECT_TRUE(WaitFor([&] { return PartsIn(copy) == 1; }, kHangGuard))
+        << "the copy lost its part";
 }
 
 // The display goes (the X server is killed 0.1 s after an edit): the
